If the runtime initialization throws partway, the next call is meant to go through the steps again, but it does not repair what the first call left half done. A persistent object that was made without its component stays without it, and a music object that was never handed to AudioManager stays unregistered, yet the adapter then reports itself initialized. A repeated call should complete whichever of the five persistent objects lacks its component and should make sure the music object is registered. It must not duplicate an object or component that already exists, and an undisturbed start-up should build the same set as today.

The comment at the end of InitializeProjectRuntime makes a promise: runtimeInitialized is set last, so an exception leaves it false and the next call goes through the steps again. The steps do run again, but the ones that build the persistent objects do not pick up where the failed call stopped. I want to make that promise true.

The cause is what EnsurePersistent reports. It fills the static handle as soon as the object is created and marked with DontDestroyOnLoad, and it sets `created` to whether the handle was empty on entry. The caller adds the component afterwards, and only when `created` is true. Creating the object and completing it are therefore two separate steps, but the only record kept between calls is the handle, which covers just the first of them.

Take the pop-up queue. On the first call the dialogOpenManager handle is empty, so the object is created, the handle is filled and `created` is true. Suppose `AddComponent<DialogOpenManager>` then throws before the component is attached. On the second call the handle is no longer empty, `created` is false, and the `if (created)` line is skipped. The method reaches its end and sets runtimeInitialized to true, although the object has no DialogOpenManager. From then on, the early return keeps this adapter from ever looking again.

The music object has the same problem with one more step in it. If adding the AudioSource throws, or if `AudioManager::SetBgmAudioSource` throws, the second call finds the handle filled and skips both lines. PlayBgm then runs without a registered source, and the existing comment says that it does nothing in that case. The start-up looks successful and the game is silent.

The fix is to ask the object what it has instead of remembering whether it is new. EnsurePersistent becomes a template over the component type. It creates the object when the handle is empty, then checks `GetComponent<T>()` and adds a T when there is none. With the queue example, the second call finds the handle filled and `GetComponent<DialogOpenManager>()` null, so it adds the component and start-up finishes complete. On a first call with an empty handle, the object is created, the check finds nothing and one component is added, which is the result of the present code.

I considered filling the handle only after the component is attached, so that a failure would leave it empty. That would make the retry build a second object while the first one, already moved among the objects that survive scene loads, stays behind under the same name with nothing pointing at it. Cleaning that up would need a Destroy in an error path. Keeping the handle and completing the object is simpler, and it also leaves a single object per name in this case.

Another option is a try/catch around the whole method that undoes everything on failure. That would have to undo the profile seeds and the audio registration too, and neither has an obvious inverse here. Going forward from whatever state exists suits the method better, because the coin and language seeds already work that way: each is written only where the profile has none.

For the music object I call SetBgmAudioSource on every pass, outside any condition. AudioManager documents that it keeps the first object it is given, so handing it the same object again should change nothing, while a pass that follows an interrupted one finally registers it. The call still comes before PlayBgm, and I keep the comment that explains why that order matters.

A second adapter in the same run also goes through this code, because the handles are static and the flag belongs to one adapter. Today it finds five filled handles and adds nothing. With the check on the component it still adds nothing when the objects are whole, since `GetComponent<T>()` returns the existing instance each time. If an earlier adapter was the one interrupted, the second one now completes its objects instead of accepting them as they are.

There are two narrower failure points. If DontDestroyOnLoad itself throws, the handle is still empty, so the next call creates a fresh object; that is the present behaviour and I keep it. If the component's Awake throws, the component has probably been attached already, in which case GetComponent finds it and no second one is added. Its Awake would probably not run again then, but that is a matter for the component and the engine, and the start-up adapter cannot settle it from outside.

The template also removes the `created` out parameter, which was shared by five call sites and had to be read right after each call to mean anything. Each object now takes one call that names its component, its handle and its object name together. Only the music call uses the returned pointer. The order of construction stays advertisements, music, profile, views, dialogs. Three comments need to follow: the one at the top of the file, the one on the helper and the one beside the flag.

A test can reproduce the interrupted state without forcing an exception: create a bare object, store it in the dialogOpenManager handle, and call InitializeProjectRuntime on a new adapter. It should find that same object in the handle afterwards, carrying exactly one DialogOpenManager. The same set-up with bgmAudioSourceObj, after `AudioManager::Reset()`, should end with `AudioManager::sObj()` equal to that object. A third case runs two adapters in a row and checks that `GetComponents` returns one entry for each of the five objects, which guards against duplicates.

@@ -2,7 +2,9 @@
  * Carries the run from the boot scene into the game in three steps: prepare objects, profile,
  * tables and music; take over the session's user id; close the loading view and change scene. The
  * static handles are shared by all adapters and keep each persistent object single, while
- * runtimeInitialized belongs to one adapter and skips its whole first step on a repeat.
+ * runtimeInitialized belongs to one adapter and skips its whole first step on a repeat. A first
+ * step that was cut short by an exception can be called again: it completes the objects that the
+ * failed call left without their component.
  */
 #include "shell/KeltoProjectStartupAdapter.h"
 
@@ -29,45 +31,41 @@
 Handle<GameObject> KeltoProjectStartupAdapter::dialogOpenManager;
 
 namespace {
-// A root object that survives every scene load, made only if its handle is empty.
-GameObject* EnsurePersistent(Handle<GameObject>& slot, const char* name, bool& created) {
-    // `created` tells the caller to add its component only now; adding it on each pass would put a
-    // second one on an object that already exists.
-    created = !slot;
-    if (created) {
-        GameObject* object = GameObject::Create(name);
+// A root object that survives every scene load and carries one T. The object is made only if its
+// handle is empty, the component only if the object has none.
+template <typename T>
+GameObject* EnsurePersistent(Handle<GameObject>& slot, const char* name) {
+    GameObject* object = slot.Get();
+    if (!object) {
+        object = GameObject::Create(name);
         GameObject::DontDestroyOnLoad(object);
+        // Filled before the component is added: if that throws, the next pass completes this
+        // object instead of leaving it behind and making a second one.
         slot = object;
     }
-    return slot.Get();
+    // The object itself is asked, not whether it was made just now, because an interrupted pass
+    // leaves a filled handle whose object still lacks its component.
+    if (!object->GetComponent<T>()) object->AddComponent<T>();
+    return object;
 }
 }  // namespace
 
 void KeltoProjectStartupAdapter::InitializeProjectRuntime() {
     if (runtimeInitialized) return;
-    bool created = false;
 
-    GameObject* ads = EnsurePersistent(adsPlayManager, "AdsPlayManager", created);
-    if (created) ads->AddComponent<Zintra::AdsPlayManager>();
+    EnsurePersistent<Zintra::AdsPlayManager>(adsPlayManager, "AdsPlayManager");
 
     VibrationManager::GetVibManager();
 
-    GameObject* music = EnsurePersistent(bgmAudioSourceObj, "AudioSource", created);
-    if (created) {
-        music->AddComponent<AudioSource>();
-        // Has to come before PlayBgm at the end of this method, which does nothing without a
-        // source.
-        AudioManager::SetBgmAudioSource(music);
-    }
+    GameObject* music = EnsurePersistent<AudioSource>(bgmAudioSourceObj, "AudioSource");
+    // Handed over on every pass, since an earlier one may have stopped short of it; AudioManager
+    // keeps the first object it is given, so a repeat changes nothing. Has to come before PlayBgm
+    // at the end of this method, which does nothing without a source.
+    AudioManager::SetBgmAudioSource(music);
 
-    GameObject* profile = EnsurePersistent(playerInfoObj, "PlayerInfo", created);
-    if (created) profile->AddComponent<PlayerInfoTick>();
-
-    GameObject* views = EnsurePersistent(uiMgrObj, "ViewManager", created);
-    if (created) views->AddComponent<ViewManager>();
-
-    GameObject* dialogs = EnsurePersistent(dialogOpenManager, "dialogOpenManager", created);
-    if (created) dialogs->AddComponent<DialogOpenManager>();
+    EnsurePersistent<PlayerInfoTick>(playerInfoObj, "PlayerInfo");
+    EnsurePersistent<ViewManager>(uiMgrObj, "ViewManager");
+    EnsurePersistent<DialogOpenManager>(dialogOpenManager, "dialogOpenManager");
 
     // Coins and language are seeded only where the profile has none, so a later run keeps the
     // player's own.
@@ -84,7 +82,8 @@
 
     AudioManager::PlayBgm();
     // Set last, so an exception on the way leaves it false and the next call goes through the
-    // steps again.
+    // steps again. That call keeps the objects and components it finds and adds the missing ones,
+    // so the flag is never set over an object without its component.
     runtimeInitialized = true;
 }
 
